The fake compositor is too generous with frame callbacks, so a test can pass where the real program would hang. It answers callbacks asked on a surface the window no longer has, answers a callback again if it is still live after delivery, and delivers answers in slot order. An answer on SDL2's queue also makes the program's own queue look busy, yet is never delivered by SDL2's pump. Please answer each callback once, only for the window's present surface, in the order asked, and hold or deliver it only through the queue it was asked on.

The fake keeps every frame callback in a fixed array, `callbacks`, with two flags that matter here: `answered` and `onOwnQueue`. Everything about queues is worked out from those flags when somebody asks. There is no queue as such: `ownQueue` is a `char` whose address serves as an identity, and SDL2's queue is whatever is not that address. That is enough for a single callback asked the right way. It goes wrong in the cases the fake should catch.

The first problem is in `AnswerFrames`, which sets `answered` to `live` for every slot. It knows nothing of surfaces, because a callback does not remember which one it was asked on. The platform header promises that when SDL2 makes its window's surface anew, a callback asked on the old one is never answered. The present lines break that promise: a program that goes on waiting for the old callback after `RemakeWaylandSurface` gets its answer here, while on a real compositor it would wait for ever.

The same assignment has a second fault. Dispatch clears `answered` before it calls the listener, but leaves `live` alone, since only `wl_proxy_destroy` and the reset between tests clear it. If the listener does not destroy its callback, the next shown frame marks it answered again and the listener runs a second time. A real `wl_callback` sends its done event once. A program that forgets to ask for a new callback would therefore still appear to hear about every frame.

The third fault is a disagreement between two neighbouring functions. `wl_display_dispatch_queue_pending` compares `onOwnQueue` with the queue it is given, but `wl_display_prepare_read_queue` only checks that the queue passed in is the program's own and that some live callback is answered. It never looks at where that callback belongs, so an answer meant for SDL2's queue counts as waiting on the program's queue.

A concrete case shows the effect. Suppose the frame request is made on the surface directly and not through the wrapper, so `own` is false, and the compositor then shows the window. Today `wl_display_prepare_read_queue` on the program's queue records -1 and sets `errno` to `EAGAIN`. The usual reaction is to dispatch that queue and try again, but dispatch skips the callback and returns 0, so the next attempt gives -1 once more. With real queues, the program's queue is empty, the call records 0 and the next scripted arrival is sent.

SDL2's side of that case also needs an answer. The pump enters SDL's events and clears `forSdl`, but it calls no listener, so a callback on SDL2's queue never hears anything unless the program dispatches that queue itself. In reality SDL2 dispatches the default queue as it pumps. I want the pump to do this too, after the events have entered and only while the connection has no error, which matches the -1 that an explicit dispatch gives on a broken connection.

Order is the subtler point. Dispatch walks the array, so the order of delivery is the order of slots. Suppose callback A takes slot 0 and B takes slot 1, then A is destroyed and C is asked, which reuses slot 0. When both B and C are answered, the present loop calls C's listener before B's. The compositor answers requests in the order they were made, so B must come first.

I could patch each flag check: add a surface number, a third flag for callbacks already delivered, a serial to sort by, and the missing comparison in `wl_display_prepare_read_queue`. That leaves each function deriving the state of a queue for itself, which is how two of them came to disagree. I prefer to make the queues real. A `CallbackList` is a deque of pointers to callbacks, oldest first, and there are three: `unanswered`, `sdlQueue` and `ownQueue`.

The position of a callback then says what state it is in. A new request goes to the back of `unanswered` with its surface number and a pointer to its target queue. When the window is shown, `AnswerFrames` moves those whose surface equals `windowSurface` to their queues and keeps the rest. Dispatch takes callbacks from the front until the queue is empty. After delivery a callback is in no list, so it cannot be answered a second time, and no extra flag has to say so.

`ownQueue` keeps its name and is still an object whose address identifies the queue, so the comparison with `wrapper.queue` in the frame request holds as it stands. `QueueAt` turns a `wl_event_queue` pointer into one of the two lists, with anything other than the program's queue meaning SDL2's, as dispatch already treats it. Both dispatch and the read preparation go through it and can no longer differ about which callbacks a queue holds.

Pointers in lists bring one new duty: destroying a callback has to take it out of whichever list holds it, or a reused slot could be delivered an answer that was never its own. `Forget` does this for all three lists and then resets the slot. `wl_proxy_destroy` and the reset between tests both use it. This also keeps today's result that an answered callback which is then destroyed no longer makes a queue look busy.

Listeners may do work while a queue is being dispatched, and a typical one destroys its own callback and asks for another. Taking the pointer off the front before calling the listener makes that safe: the loop keeps no iterator, and a new request enters `unanswered`, not the queue being emptied. If a listener destroys another callback still waiting in the queue, that one simply disappears from it. An answer without a listener is dropped but still counted, which matters more now that the pump can reach callbacks nobody has set up yet.

Remaking the surface sets `windowSurface` to 1, and the reset sets it back to 0. I leave answers that are already in a queue where they are, because they were read before the surface changed and libwayland would still deliver them. For a program that asks through the wrapper, keeps one callback at a time and replaces it when the surface changes, the recorded calls should stay as they are. Whether any current test leans on a stale callback being answered still has to be checked by running the suite; the header's own wording says that it should not.

Tests for this should pin down four things. After a remade surface, showing the window answers only a callback asked on surface 1. Showing the window twice calls the listener of an undestroyed callback once. Two callbacks asked in a known order, with a slot reused between them, are delivered in that order. Finally, an answer to a request made outside the wrapper leaves `wl_display_prepare_read_queue` at 0 for the program's queue and reaches its listener during the next pump.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <wayland-client-core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,26 +38,34 @@
 char xConnection;
 
 // Stand-ins for SDL2's window and the compositor's objects, never looked
-// into: the connection, the program's own queue, the window's surfaces (a
-// remade window has the second), and a proxy wrapper.
+// into: the connection, the window's surfaces (a remade window has the
+// second), and a proxy wrapper.
 char sdl2Window;
 char connection;
-char ownQueue;
 char surfaces[2];
+int windowSurface = 0; // the number of the one the window has now
 struct Wrapper {
     void* of = nullptr;
     void* queue = nullptr;
 } wrapper;
 
-// The frame callbacks the program asked for.
+// The frame callbacks the program asked for. Each waits among the
+// unanswered until the compositor shows its surface, then on the queue it
+// was asked on until that is dispatched. From then on it is in no list:
+// a callback is answered only once.
+struct Callback;
+using CallbackList = std::deque<Callback*>; // the oldest first
 struct Callback {
     bool live = false;
-    bool answered = false; // its answer is read, on the queue it was asked on
-    bool onOwnQueue = false;
+    int surface = 0;               // the number of the one it was asked on
+    CallbackList* queue = nullptr; // where its answer goes
     const void* listener = nullptr;
     void* data = nullptr;
 };
 Callback callbacks[16];
+CallbackList unanswered;
+CallbackList sdlQueue; // answers read, on SDL2's queue
+CallbackList ownQueue; // answers read, on the program's own queue
 
 int error = 0;                 // the connection's, as wl_display_get_error has it
 bool sdlEventsQueued = false;  // events for SDL2 read and not yet dispatched
@@ -95,11 +104,53 @@
     }
 }
 
+// The queue a wl_event_queue stands for: the program's own, or else SDL2's.
+CallbackList& QueueAt(wl_event_queue* queue)
+{
+    return queue == reinterpret_cast<wl_event_queue*>(&ownQueue) ? ownQueue : sdlQueue;
+}
+
+// Answers what was asked on the surface the window has now, in the order it
+// was asked; what was asked on a surface since replaced stays unanswered.
 void AnswerFrames()
 {
-    for (Callback& callback : callbacks) {
-        callback.answered = callback.live;
-    }
+    CallbackList kept;
+    for (Callback* callback : unanswered) {
+        if (callback->surface == windowSurface) {
+            callback->queue->push_back(callback);
+        } else {
+            kept.push_back(callback);
+        }
+    }
+    unanswered = kept;
+}
+
+// Frees the callback's slot; an answer not yet dispatched goes with it.
+void Forget(Callback& callback)
+{
+    for (CallbackList* list : {&unanswered, &sdlQueue, &ownQueue}) {
+        list->erase(std::remove(list->begin(), list->end(), &callback), list->end());
+    }
+    callback = Callback();
+}
+
+// Hands the answers on the queue to their listeners, which may destroy
+// callbacks and ask for new ones meanwhile. An answer nobody listens for is
+// dropped, but counted, as libwayland does.
+int Dispatch(CallbackList& queue)
+{
+    using Done = void (*)(void*, wl_callback*, uint32_t);
+    int dispatched = 0;
+    while (!queue.empty()) {
+        Callback* callback = queue.front();
+        queue.pop_front();
+        ++dispatched;
+        const auto* done = static_cast<const Done*>(callback->listener);
+        if (done) {
+            (*done)(callback->data, reinterpret_cast<wl_callback*>(callback), 0);
+        }
+    }
+    return dispatched;
 }
 
 void BreakConnection(const char* where)
@@ -217,8 +268,9 @@
     inFlight.clear();
     forSdl.clear();
     for (Callback& callback : callbacks) {
-        callback = Callback();
-    }
+        Forget(callback);
+    }
+    windowSurface = 0;
     error = 0;
     sdlEventsQueued = false;
     quitSignalled = 0;
@@ -259,6 +311,11 @@
     }
     forSdl.clear();
     sdlEventsQueued = false;
+    // SDL2 dispatches its own queue as it pumps, and with it any callback
+    // the program asked for there.
+    if (!error) {
+        Dispatch(sdlQueue);
+    }
     if (quitSignalled) {
         quitSignalled = 0;
         EnterQueue(OfType(SDL_QUIT));
@@ -292,6 +349,7 @@
 
 void RemakeWaylandSurface()
 {
+    windowSurface = 1; // what is unanswered on the first stays so
     if (FakeSdl2Open) {
         FakeSdl2Open(&sdl2Window, Connection(), &surfaces[1]);
     }
@@ -430,7 +488,9 @@
         if (!callback.live) {
             callback = fake::Callback();
             callback.live = true;
-            callback.onOwnQueue = own;
+            callback.surface = number;
+            callback.queue = own ? &fake::ownQueue : &fake::sdlQueue;
+            fake::unanswered.push_back(&callback);
             return reinterpret_cast<wl_proxy*>(&callback);
         }
     }
@@ -452,7 +512,7 @@
     fake::Callback* callback = fake::AsCallback(proxy);
     Record(callback ? "wl_callback_destroy" : "wl_proxy_destroy(another)");
     if (callback) {
-        *callback = fake::Callback();
+        fake::Forget(*callback);
     }
 }
 
@@ -461,27 +521,13 @@
     if (fake::error) {
         return -1;
     }
-    int dispatched = 0;
-    for (fake::Callback& callback : fake::callbacks) {
-        if (callback.live && callback.answered &&
-            callback.onOwnQueue == (queue == reinterpret_cast<wl_event_queue*>(&fake::ownQueue))) {
-            callback.answered = false;
-            ++dispatched;
-            using Done = void (*)(void*, wl_callback*, uint32_t);
-            const auto* done = static_cast<const Done*>(callback.listener);
-            (*done)(callback.data, reinterpret_cast<wl_callback*>(&callback), 0);
-        }
-    }
-    return dispatched;
-}
-
+    return fake::Dispatch(fake::QueueAt(queue));
+}
+
+// Refused while the queue itself holds answers; another's do not matter.
 int wl_display_prepare_read_queue(wl_display* /*display*/, wl_event_queue* queue)
 {
-    bool waiting = false;
-    for (const fake::Callback& callback : fake::callbacks) {
-        waiting = waiting || (callback.live && callback.answered &&
-                              queue == reinterpret_cast<wl_event_queue*>(&fake::ownQueue));
-    }
+    const bool waiting = !fake::QueueAt(queue).empty();
     Record(waiting ? "wl_display_prepare_read_queue -> -1" : "wl_display_prepare_read_queue -> 0");
     if (waiting) {
         errno = EAGAIN;
